The counters of the navigation box-walk benchmarks are misleading. `found` holds only what the last timed walk found. In the later-walks benchmark that depends on how many iterations the library ran, so it can differ between runs of the same program. `same answers` compares two grand totals, so a triangle missing for one box can be hidden by an extra one for another.

`found` should be the average per walk: over the timed walks for first walks, and over the whole set of query boxes for later walks. `same answers` should be 1 only when both trees return the same triangles for every query box. The timings and the other counters should keep their meaning.

Both box-walk benchmarks take a query box with `boxes[next++ % boxes.size()]`, assign the count to `found`, and put `found` into `state.counters` after the loop. Each iteration overwrites the previous value, so the counter describes a single box: whichever one the last iteration used.

In `BM_NavMeshBoxWalk` no iteration count is fixed at the loop, so the library probably chooses one from the measured time. Suppose the set holds 256 boxes. A run of 1000 iterations ends on box index 231, and a run of 1100 ends on index 75. If those boxes meet 30 and 34 triangles, `found` reads 30 in one run and 34 in the other, although neither the mesh nor the code has changed. Someone comparing two runs could take that for a change in the tree's answers. Under the new code both runs walk the whole set once after the timing and report the same average.

`BM_NavMeshBoxWalkFirst` is registered with `Iterations(40)`, so its value is stable, but it still describes only the fortieth walk while the time beside it averages all 40. Here I can simply accumulate into `found` and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. If the 40 walks find 1280 triangles in total, the counter reads 32, whatever the last box happened to meet. The extra cost inside the timed part is one integer addition. I don't use the same approach for the later walks, because an average over an arbitrary number of iterations weights some boxes more than others and would still drift slightly with the iteration count.

The `same answers` counter has a different weakness. `ours` and `theirs` are sums over all boxes, accumulated inside the two lambdas given to `SetPeerRatio`, and only those sums are compared. If our walk finds 30 and 34 triangles for two boxes while `btDbvt` finds 31 and 33, both sums grow by 64 and the counter says 1. The sums also agree only if `SetPeerRatio` calls both lambdas equally often, which is probably so but is nothing a correctness check should rest on. With a comparison for each box, the same input gives 0.

Comparing counts box by box would fix the cancelling, but two different triangles for one box would still pass as equal. The peer stores the triangle pointer as its leaf data when it is filled, so comparing the triangles themselves costs little more. A finder that keeps what it is handed and a `btDbvt::ICollide` that keeps each leaf's `data` give two lists of addresses. The trees visit in different orders, so the lists have to be compared without regard to order. `std::is_permutation` does that and also notices a triangle reported twice. It is quadratic in the worst case, which is acceptable for the short lists that a small box should give, and it runs outside the timing.

There is already an untimed loop over all boxes that counts the tested boxes for `boxes tested`. That is the natural home for the other two counters: the same walk supplies the number asked and the triangles found, and the peer is queried next to it. Replacing the counting finder there does not alter the walk, since both finders return false and never end it early, so `boxes tested` keeps its value.

One thing must not get lost. Today the comparison of `ours` and `theirs` is also what makes their values matter to the compiler. Once nothing reads them, it could drop part of the measured work and distort the ratio. I therefore pass both to `benchmark::DoNotOptimize` after `SetPeerRatio` and leave the lambdas as they are, still counting and not collecting, so that no vector growth enters the timing.

What a reader of the results will notice is that `found` becomes an average and may be fractional, so it is not comparable with older values. `same answers` still reads 1 or 0. A check should confirm that `found` for the later walks is identical across runs with different minimum times, and that leaving one triangle out of the peer turns `same answers` to 0 whenever a query box meets that triangle.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -73,6 +74,23 @@
     }
 };
 
+// The triangles a walk finds and those of the leaves the peer's query
+// reaches, each in its own tree's order.
+struct NavCollectingFinder
+{
+    std::vector<const void*> tris;
+    bool OnFound(eNavMesh::eTri* tri)
+    {
+        tris.push_back(tri);
+        return false;
+    }
+};
+struct BtDbvtCollectLeaves : btDbvt::ICollide
+{
+    std::vector<const void*> tris;
+    void Process(const btDbvtNode* leaf) override { tris.push_back(leaf->data); }
+};
+
 // The box culler, counting the boxes it is asked about.
 struct NavCountingCuller
 {
@@ -125,10 +143,11 @@
         c.RemoveAll();
         floor.AddTo(c);
         state.ResumeTiming();
-        found = WalkBox(c, boxes[next++ % boxes.size()]);
+        found += WalkBox(c, boxes[next++ % boxes.size()]);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["found"] = found;
+    // Triangles a walk finds, on average.
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     c.RemoveAll();
 }
 // Every iteration loads a whole container untimed: a fixed count keeps the run short.
@@ -154,13 +173,11 @@
         WalkBox(c, box);
 
     size_t next = 0;
-    int found = 0;
     for (auto _ : state)
     {
-        found = WalkBox(c, boxes[next++ % boxes.size()]);
+        int found = WalkBox(c, boxes[next++ % boxes.size()]);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["found"] = found;
     int ours = 0, theirs = 0;
     SetPeerRatio(
         state, "ours/btDbvt",
@@ -177,16 +194,30 @@
             }
         },
         9);
-    state.counters["same answers"] = ours == theirs ? 1.0 : 0.0;
-    // Boxes (nodes and triangles) a walk tests, on average.
+    // Keeps the counting in both measured sides.
+    benchmark::DoNotOptimize(ours);
+    benchmark::DoNotOptimize(theirs);
+    // Every query box once, untimed, so that the counters do not depend on
+    // the number of iterations: the triangles a walk finds and the boxes
+    // (nodes and triangles) it tests, on average, and whether the peer finds
+    // the same triangles for each box.
+    size_t found = 0;
     int asked = 0;
+    bool same = true;
     for (const mBox& box : boxes)
     {
         NavCountingCuller culler{eNavMesh::eAABBBoxCuller(box)};
-        NavCountingFinder finder;
+        NavCollectingFinder finder;
         c.Iterate(culler, finder);
         asked += culler.asked;
-    }
+        found += finder.tris.size();
+        BtDbvtCollectLeaves leaves;
+        peer.collideTV(peer.m_root, BtDbvtVolumeOf(box), leaves);
+        if (!std::is_permutation(finder.tris.begin(), finder.tris.end(), leaves.tris.begin(), leaves.tris.end()))
+            same = false;
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(boxes.size());
+    state.counters["same answers"] = same ? 1.0 : 0.0;
     state.counters["boxes tested"] = static_cast<double>(asked) / static_cast<double>(boxes.size());
     c.RemoveAll();
 }
